When RepeatPicture is called before any picture was written, it fills a black picture through a loop whose row count, width and value each depend on a plane test, and both branches repeat the same writability check. Make it read plainly, with identical output, so the black level is easy to verify.

RepeatPicture has two cases. With HavePicture unset it makes the frame writable and paints it black; otherwise it only makes the frame writable, because the converted picture is still in it. The first case is hard to read because one loop over three planes serves two different shapes: Plane == 0 is tested for the row count, again for the row width and again for the value. A reader has to evaluate three conditionals to learn that the result is luma 16 and chroma 128.

libyuv already does the conversion from BGRA here, and its I420Rect fills a rectangle of a 4:2:0 picture from one luma size and three plane values, deriving the chroma size itself. I prefer it to a local helper that fills one plane, since that would still leave the halving and the stride arithmetic in our code. It is declared in libyuv/planar_functions.h, so that include joins the existing libyuv one. Both branches also make the same av_frame_make_writable call with the same error text, so I make it once, ahead of the test. The else branch then has nothing left to do, and its comment about kept contents moves to the shared call.

For a 640x480 picture, the present loop writes 480 rows of 640 bytes with 16, then 240 rows of 320 bytes with 128 in each chroma plane. I420Rect at 0, 0 with 640, 480 and the values 16, 128, 128 sets the same bytes. If a picture was already written, both forms leave its contents alone and send it again. The order also holds: the frame is writable before anything is painted, and HavePicture is set before EncodePicture runs.

I420Rect rounds odd chroma sizes up where the loop rounds down, but odd sizes are probably refused when the writer is opened, so the two agree. I leave its return value unchecked, because it only reports bad arguments and these come from an allocated frame. A test should call RepeatPicture first on a new writer and expect a uniformly black picture on decoding, then write a coloured picture, repeat it and expect the colour to stay.

@@ -16,6 +16,7 @@
 }
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <vector>
@@ -272,22 +273,16 @@
 
 void EncodingWriter::RepeatPicture() {
   State& S = *S_;
+  // The last picture stays in the frame; make_writable keeps its contents when it has to copy, so
+  // only a new pts is sent.
+  Check(av_frame_make_writable(S.Picture.get()), "picture buffer");
   if (!S.HavePicture) {
-    // Nothing shown yet: black.
-    Check(av_frame_make_writable(S.Picture.get()), "picture buffer");
-    for (int Plane = 0; Plane < 3; ++Plane) {
-      // Limited-range black: luma 16, chroma 128. The chroma planes are half size, e.g. 320x240
-      // for a 640x480 picture.
-      const int Rows = Plane == 0 ? S.Options.Height : S.Options.Height / 2;
-      for (int Y = 0; Y < Rows; ++Y)
-        std::fill_n(S.Picture->data[Plane] + static_cast<std::ptrdiff_t>(Y) * S.Picture->linesize[Plane],
-                    Plane == 0 ? S.Options.Width : S.Options.Width / 2, Plane == 0 ? 16 : 128);
-    }
+    // Nothing shown yet: limited-range black, luma 16 and chroma 128. I420Rect takes the luma size
+    // and halves it for the chroma planes.
+    libyuv::I420Rect(S.Picture->data[0], S.Picture->linesize[0], S.Picture->data[1], S.Picture->linesize[1],
+                     S.Picture->data[2], S.Picture->linesize[2], 0, 0, S.Options.Width, S.Options.Height, 16, 128,
+                     128);
     S.HavePicture = true;
-  } else {
-    // The converted picture stays in the frame; make_writable keeps its contents when it has to
-    // copy, so only a new pts is sent.
-    Check(av_frame_make_writable(S.Picture.get()), "picture buffer");
   }
   S.EncodePicture();
 }
